When a drop on the main window has no effect, or a definition-file check runs for a different event than expected, the program leaves no trace of why. Give support something to read. Diagnostic output should tell why a drag or drop was turned away, which names and Ctrl state a drop produced, and when its handling starts and ends. It should also tell which event each definition-file check runs for and what was merged into it. Drop and watcher output must be switchable separately and stay off by default, except for a warning when an accepted drop yields no file name.

The event filter makes several decisions that nobody can observe from outside. A drag without `text/uri-list` is swallowed without being accepted, a drop without it returns early from `take_drop`, and a drop whose list gives no names returns after `acceptProposedAction()`. The user sees the same result in all three cases, which is that nothing opens. Whoever investigates cannot tell whether the source offered the wrong format, the list contained no file, or the handler ran and did something unexpected.

The third case is the worst, because the drag source is told that the drop succeeded. Take a list that holds only `mailto:a` followed by CR LF, which is 10 bytes. `dropped_file_names` skips URIs that are not `file:` URIs, so `names` is empty. Today the drop is accepted and `take_drop` returns silently. With the change it still accepts and returns, but first it warns that the list gives no file name and reports the 10 bytes. I make this a warning rather than a debug message, since the program has claimed a drop it cannot use. The warning gives the size and not the content, because a URI that is not a file may carry data that does not belong in a log by default.

The Ctrl state deserves its own output. `keys` combines what the drop event reports with what `queryKeyboardModifiers()` returns, and the handler only gets the resulting 0 or 1. That flag matters: with Ctrl held, an `.STL` file is taken for the basic model instead of being loaded as a work. Suppose the event reports no Ctrl while the keyboard query does. `control_down` is 1 both before and after the change, but the new output shows false for the event and true for the keyboard, which explains the result. To report both sources I keep them in two locals and combine those, in the same order as before.

On the watcher side, the unclear part is the merging. While `watcher_queued_` is set, later events are dropped, and the first one decides the argument. If a paint arrives and an activation follows before the timer fires, there is one call to `watch_definition_files_on` with `kWatchOnPaint`, which is 1. The activation disappears without a trace. That is intended, and I leave it alone, but it is confusing when someone expects an activation check. The new output says that the activation was merged into the waiting paint check, and the start message then reports 1 merged event.

For the mechanism I use Qt's logging categories, since the code is already built on Qt and they can be switched at run time through the logging rules. Plain `qDebug()` would be simpler, but it would offer no separate control. That control matters here because every paint can queue a check, so watcher output is far noisier than drop output. Two categories let someone study drops without wading through paints. Both get `QtWarningMsg` as their threshold, because a category without an explicit level has debug output enabled by default.

Noise also decides what is reported inside each category. `DragMove` repeats while the pointer moves, so a refused drag is reported only on `DragEnter`, while the acceptance test itself still applies to both event types. A repeated event of the same kind as the waiting check only increases a counter. An event of the other kind gets its own message, because that is the case where the reported kind may surprise someone.

File names need some care. They are bytes of the file system, not necessarily valid UTF-8, so converting them to `QString` could hide exactly the damage that a log should reveal. Streaming them as `QByteArray` prints them quoted with unusual bytes escaped. Each name gets its own message, which keeps a large drop readable. These names appear only when debug output for drops is on.

Both deferred calls get a start and an end message. A queued message without a start means that the timer call never ran, for example because the filter was destroyed first. A start without an end means that the handler is still busy, perhaps in a message box. The end messages use only captured values or fixed text and never touch a member, so they add no new dependency on the filter outliving the call.

The merge counter needs attention because a watcher run may process events and queue another check. `watcher_queued_` is cleared before the call, so a nested event can reset the counter for the next check. I therefore read it in the start message, before `watch_definition_files_on` runs. The remembered event kind is written only when a check is queued and read only while one waits, so it always describes the waiting check.

A test should pin down that the outcomes stay the same: the same names and `control_down` reach the handler, and a paint followed by an activation still gives one check with `kWatchOnPaint`. With a message handler installed, it can also confirm that the 10-byte list gives exactly one warning under default rules, and that an ordinary file drop then gives no output from these two categories.

@@ -1,8 +1,10 @@
 // The main window's drop and watcher events (see main_window_events.h).
 #include "app/qt/main_window_events.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QTimer>
@@ -21,6 +23,25 @@
 // events end in the filter, while other events go on to the window.
 constexpr const char* kUriListType = "text/uri-list";
 
+// Diagnostics, warnings only by default. The debug output is switched on with Qt's logging rules,
+// e.g. "main_window.drop.debug=true"; the watcher has its own category because every paint may
+// start a check.
+Q_LOGGING_CATEGORY(drop_log, "main_window.drop", QtWarningMsg)
+Q_LOGGING_CATEGORY(watcher_log, "main_window.watcher", QtWarningMsg)
+
+const char* watch_event_name(int32_t event) {
+  return event == kWatchOnPaint ? "paint" : "activation or move";
+}
+
+// Reports why `what` (a drag or a drop) with `data` is turned away.
+void log_missing_uri_list(const char* what, const QMimeData* data) {
+  if (data == nullptr) {
+    qCDebug(drop_log) << what << "turned away: it carries no data";
+  } else {
+    qCDebug(drop_log) << what << "turned away: no" << kUriListType << "among" << data->formats();
+  }
+}
+
 class MainWindowEvents : public QObject {
  public:
   explicit MainWindowEvents(QObject* parent) : QObject(parent) {}
@@ -31,7 +52,12 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasFormat(kUriListType)) drag->acceptProposedAction();
+        if (drag->mimeData() != nullptr && drag->mimeData()->hasFormat(kUriListType)) {
+          drag->acceptProposedAction();
+        } else if (event->type() == QEvent::DragEnter) {
+          // Moves repeat; the enter event alone is reported.
+          log_missing_uri_list("drag", drag->mimeData());
+        }
         return true;
       }
       case QEvent::Drop:
@@ -53,16 +79,33 @@
  private:
   void take_drop(QDropEvent* drop) {
     const QMimeData* data = drop->mimeData();
-    if (data == nullptr || !data->hasFormat(kUriListType)) return;
+    if (data == nullptr || !data->hasFormat(kUriListType)) {
+      log_missing_uri_list("drop", data);
+      return;
+    }
     const QByteArray list = data->data(kUriListType);
     std::vector<std::string> names = dropped_file_names(std::string(list.constData(), static_cast<size_t>(list.size())));
-    const Qt::KeyboardModifiers keys = drop->modifiers() | QGuiApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers event_keys = drop->modifiers();
+    const Qt::KeyboardModifiers queried_keys = QGuiApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers keys = event_keys | queried_keys;
     const int32_t control_down = (keys & Qt::ControlModifier) ? 1 : 0;
     drop->acceptProposedAction();
-    if (names.empty()) return;
+    if (names.empty()) {
+      qCWarning(drop_log) << "drop accepted, but its URI list gives no file name; bytes in the list:" << list.size();
+      return;
+    }
+    qCDebug(drop_log) << "drop queued, names:" << names.size()
+                      << "Ctrl in the event:" << event_keys.testFlag(Qt::ControlModifier)
+                      << "Ctrl on the keyboard:" << queried_keys.testFlag(Qt::ControlModifier);
+    // Logged as bytes, so that a name in an unexpected encoding shows as it is.
+    for (const std::string& name : names) qCDebug(drop_log) << "dropped name:" << QByteArray::fromStdString(name);
     // The names are captured by copy because the drop event and its data are gone when the timer
     // fires. With `this` as context, Qt discards the call if the filter dies first.
-    QTimer::singleShot(0, this, [names, control_down] { handle_dropped_files(names, control_down); });
+    QTimer::singleShot(0, this, [names, control_down] {
+      qCDebug(drop_log) << "drop handling starts, control_down:" << control_down;
+      handle_dropped_files(names, control_down);
+      qCDebug(drop_log) << "drop handling ends";
+    });
   }
 
   // One watcher call waits at a time; the events of its own message boxes
@@ -70,16 +113,31 @@
   void queue_watcher(int32_t event) {
     // The first event decides what is reported: a paint followed by an activation runs as
     // kWatchOnPaint.
-    if (watcher_queued_) return;
+    if (watcher_queued_) {
+      ++merged_events_;
+      if (event != queued_event_) {
+        qCDebug(watcher_log) << watch_event_name(event) << "merged into the waiting check for"
+                             << watch_event_name(queued_event_);
+      }
+      return;
+    }
     watcher_queued_ = true;
+    queued_event_ = event;
+    merged_events_ = 0;
     QTimer::singleShot(0, this, [this, event] {
       // Cleared before the call, so events raised while the watcher runs can queue another one.
       watcher_queued_ = false;
+      // Logged before the call too: another queued check resets the count.
+      qCDebug(watcher_log) << "check starts for" << watch_event_name(event) << "- merged events:" << merged_events_;
       watch_definition_files_on(event);
+      qCDebug(watcher_log) << "check ends for" << watch_event_name(event);
     });
   }
 
   bool watcher_queued_ = false;
+  // For the diagnostics: the event of the waiting check and the number of events merged into it.
+  int32_t queued_event_ = kWatchOnActivation;
+  int merged_events_ = 0;
 };
 
 }  // namespace
